A message box uses the skin's "XML_MSG" layout whenever that file loads, even if the layout lacks a control that the box depends on. Without a working confirm button the user cannot confirm, a confirm/cancel box may show no working cancel button, and a title or text that has no label is lost. Such a layout should count as unusable for that box, which should then appear in the built-in layout, and the diagnostics should name a missing control. A layout that has what the box needs must keep being used, including a confirm-only box whose layout has no cancel button.

The constructor chooses between two sources for the content of the box. It calls loader.Load("XML_MSG", this), and any non-null result sets fromSkin_ to true and goes into the box. BuildFallback runs only when Load returns nullptr. So the only question asked is whether the file can be loaded, and what the loaded layout contains plays no part in the choice.

That matters because the code further down tolerates gaps. The comment above the Connect calls says that Connect silently skips buttons the layout lacks, and the line that shows confirm_btn is guarded by an if. This tolerance is right for minbtn or maxbtn, which a layout may reasonably leave out. It is wrong for confirm_btn, because the only one of these handlers that calls done(1) belongs to that button. The title and text have a similar problem: if their labels are absent, there is nowhere for them to appear, whatever the code that sets them does with a missing label.

Take a box with buttons equal to kMessageConfirmCancel, the text "message_text_40" and a layout that has every control except confirm_btn. Today Load succeeds, fromSkin_ becomes true, and the connection for confirm_btn is skipped. The user can press cancel_btn or closebtn, and both give 0. No button gives 1, so ShowMessageBox probably returns 0 whatever the user wants. With the check in place, MissingControl returns "confirm_btn", the line "MSG_WND LAYOUT LACKS confirm_btn" goes to the diagnostics, the loaded content is deleted, and the built-in layout is used with fromSkin_ still false.

Requirements have to depend on the box, because a fixed list would reject layouts that work now. Take a box with buttons equal to kMessageConfirm and a layout without cancel_btn. Such a box hides its cancel button anyway, so it loses nothing, and today it appears in the skin's layout. MissingControl asks for cancel_btn only when buttons equals kMessageConfirmCancel, so this box gets nullptr from it and keeps the skin. The same reasoning applies to the labels: MessageTitle is needed only for a non-empty title, and MessageText only for a non-empty text. The main window passes an empty QString as the title, so a skin that leaves out the title label still serves its messages.

For the two buttons, the presence of the name is not enough. A QLabel named confirm_btn would be visible but would do nothing when clicked. I therefore look the buttons up with FindControlAs<QAbstractButton>, which is the class that offers the clicked signal and which Connect uses as well. The labels only need to exist under their name, since I have no reason to restrict what class a skin uses to show text.

I considered adding only the missing button to the skin's layout. That would mean guessing where it belongs in a design that the code knows nothing about, and a missing label would raise the same question again. Falling back completely is simpler, and the constructor already has that path. It also fits the meaning of FromSkin(), which is documented as false when the skin has no usable "XML_MSG". BuildFallback has to provide each control that MissingControl can ask for, and I state that in a comment above it so that the two stay in step.

The rejected content must be destroyed immediately. Load gives it the box as its parent, so a content that is merely left out of the layout would remain a child of the box, and FindControl searches children by name. A lookup of MessageText could then return the rejected label instead of the built-in one. deleteLater would leave the same window open until the event loop runs, whereas the lookups happen within the constructor. A plain delete also removes the content from its parent, and nothing else holds a pointer to it at that point.

The loading and the check go into a helper in the anonymous namespace, LoadUsableLayout, so the constructor keeps its single if and else. The SkinLoader then lives only for the duration of that helper. This should be safe because the loaded widgets belong to their parent and not to the loader.

The diagnostic line names the first missing control and is written each time a box rejects the layout. Load reports its own failures once per layout, but here the answer depends on the title, text and buttons, so reporting per box is more accurate. Message boxes are rare enough for the repetition not to matter. The existing comments that describe when the built-in layout is used, and which buttons Connect may skip, need to say the new rule.

A test should load an "XML_MSG" without confirm_btn and expect FromSkin() to be false and a click on the built-in confirm_btn to give 1. It should also pin the case of a layout without cancel_btn, which is kept for kMessageConfirm and rejected for kMessageConfirmCancel. A third case can use a QLabel named confirm_btn, and a fourth can omit MessageTitle and compare an empty title with a non-empty one. With a complete layout, FromSkin() should stay true.

@@ -1,10 +1,11 @@
 /*
  * A modal, frameless message box built from the skin's "XML_MSG" layout, or from a small layout
- * built in code when the skin has none. The constructor translates the box and then sets the title
- * and text. It checks the DPI, shows the cancel button only for confirm/cancel boxes, wires the
- * buttons to done(1) or done(0), and scales the box. ShowMessageBox creates, runs and deletes one
- * box and returns 1 for confirm and 0 otherwise. A process-wide auto answer replaces running the
- * box, and the last text is kept for LastMessageBoxText.
+ * built in code when the skin has none or its layout lacks a control that this box needs. The
+ * constructor translates the box and then sets the title and text. It checks the DPI, shows the
+ * cancel button only for confirm/cancel boxes, wires the buttons to done(1) or done(0), and scales
+ * the box. ShowMessageBox creates, runs and deletes one box and returns 1 for confirm and 0
+ * otherwise. A process-wide auto answer replaces running the box, and the last text is kept for
+ * LastMessageBoxText.
  */
 #include "ui/MessageBox.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 
 #include "platform/Diagnostics.h"
 #include "ui/Language.h"
@@ -40,6 +42,37 @@
   return button;
 }
 
+// The name of the first control that a box with this title, text and buttons needs and `content`
+// lacks, or nullptr when `content` has them all. The buttons are looked up as QAbstractButton, as
+// Connect does: a control of another class could be seen but not clicked.
+const char* MissingControl(const QWidget* content, const QString& title, const QString& text,
+                           int buttons) {
+  if (!title.isEmpty() && FindControl(content, u"MessageTitle") == nullptr) return "MessageTitle";
+  if (!text.isEmpty() && FindControl(content, u"MessageText") == nullptr) return "MessageText";
+  if (FindControlAs<QAbstractButton>(content, u"confirm_btn") == nullptr) return "confirm_btn";
+  // A confirm-only box hides its cancel button, so it can do without one.
+  if (buttons == kMessageConfirmCancel &&
+      FindControlAs<QAbstractButton>(content, u"cancel_btn") == nullptr) {
+    return "cancel_btn";
+  }
+  return nullptr;
+}
+
+// Loads the skin's layout as a child of `box`. Returns nullptr when there is none, or when it
+// lacks a control without which this message could not be read or answered.
+QWidget* LoadUsableLayout(QWidget* box, const QString& title, const QString& text, int buttons) {
+  SkinLoader loader;
+  QWidget* content = loader.Load("XML_MSG", box);
+  if (content == nullptr) return nullptr;
+  const char* missing = MissingControl(content, title, text, buttons);
+  if (missing == nullptr) return content;
+  DiagLine(std::string("MSG_WND LAYOUT LACKS ") + missing);
+  // Deleted at once: as a child of the box, its controls could be found by name instead of the
+  // built-in ones.
+  delete content;
+  return nullptr;
+}
+
 }  // namespace
 
 // Accepts 48, 72, 96, 120, 144, 168 and 192; 100 fails the multiple-of-24 test.
@@ -56,8 +89,7 @@
 
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
-  SkinLoader loader;
-  if (QWidget* content = loader.Load("XML_MSG", this)) {
+  if (QWidget* content = LoadUsableLayout(this, title, text, buttons)) {
     fromSkin_ = true;
     box->addWidget(content);
   } else {
@@ -91,7 +123,9 @@
   }
   if (QWidget* confirm = FindControl(this, u"confirm_btn")) confirm->setVisible(true);
 
-  // Connect silently skips buttons the layout lacks. Confirm gives 1; cancel and close give 0.
+  // Connect silently skips buttons the layout lacks. Those that this box needs are there, because
+  // LoadUsableLayout refuses a layout without them; the caption buttons are optional. Confirm
+  // gives 1; cancel and close give 0.
   Connect("confirm_btn", [this] { done(1); });
   Connect("cancel_btn", [this] { done(0); });
   Connect("closebtn", [this] { done(0); });
@@ -111,6 +145,7 @@
   }
 }
 
+// Must create every control that MissingControl can ask for, since nothing checks this layout.
 void CMsgWnd::BuildFallback() {
   auto* content = new QWidget(this);
   layout()->addWidget(content);
